The registry tests leave two reading rules loosely pinned. Around zero, only one tiny positive virtual value is tried, so a much wider dead zone, or a device axis with none, would go unnoticed. Nothing checks that a registered axis name ignores a pressed button of the same name, even after its last axis is gone. Please cover both, so stick input cannot silently change.

The present check near zero sets `first.Value` to `4.0f * kEpsilon`, expects the read to pass on to `second` at 0.6, and then jumps straight to -0.3 and a device value of 0.9. The registry's contract says that "about 0" means a magnitude below 8 times the single-precision epsilon, for the device's axis as well as for the virtual ones. The values in use are too far apart to hold that down. A registry with a cutoff of 0.1 passes all of these reads, and so does one that compares the device's value with exactly 0.

I bracket the cutoff from both sides with 4 and 16 times `kEpsilon`, roughly 4.8e-7 and 1.9e-6. With `first` at -4 epsilon the read must still give 0.6, and it must stay 0.6 when the device also holds 4 epsilon. With `first` at 16 epsilon the read must give that small value, and a device at -16 epsilon must then win over it. The 0.1 cutoff would return 0.6 for the third read, and the exact comparison for the device would return 4 epsilon for the second, so each now fails. I stay off 8 epsilon itself, because a test exactly on the boundary adds little and ties the suite to one comparison operator.

These reads belong in the existing test, since both axes are already registered there and the small values continue the case it starts. `EXPECT_FLOAT_EQ` compares in units of last place, so it does tell 16 epsilon from 0. The device has to go back to 0 afterwards, otherwise its -16 epsilon would win over the -0.3 that the next check expects from `first`.

The second gap is the button. The existing case shows that a pressed `jump` makes an unknown name read 1, but it never registers an axis under that name. By the contract, the button is consulted only for unregistered names, and a name whose axes are all gone stays registered. An implementation that dropped to the button whenever the axis list was empty would return 1 after a stick is deactivated, where 0 is correct. The new case uses the name `RegFire` with a button held down throughout. It expects 0 while the axis rests, -0.7 once the axis moves, 0 again after the axis is unregistered, and 0.4 when the device supplies a value. It also checks that `AxesNamed` is empty at that point, so the 0 is known to come from an emptied name.

The registry is shared by the whole process, and `RegFire` stays registered once the test has run. I therefore avoid asserting that the name reads 1 before the axis is registered: that would hold on a first run and fail if the tests are repeated in one process. The fallback to 1 already has its own check with `jump`. The button is unregistered at the end, because the registry keeps pointers to objects it does not own.

@@ -25,6 +25,15 @@
   second.Value = 0.6f;
   first.Value = 4.0f * kEpsilon;  // about 0: skipped
   EXPECT_FLOAT_EQ(reg.GetAxis("RegTurn", &device), 0.6f);
+  first.Value = -4.0f * kEpsilon;  // the magnitude counts, not the sign
+  EXPECT_FLOAT_EQ(reg.GetAxis("RegTurn", &device), 0.6f);
+  device.SetAxis("RegTurn", 4.0f * kEpsilon);  // a device about 0 is skipped too
+  EXPECT_FLOAT_EQ(reg.GetAxis("RegTurn", &device), 0.6f);
+  first.Value = 16.0f * kEpsilon;  // small, but no longer about 0
+  EXPECT_FLOAT_EQ(reg.GetAxis("RegTurn", &device), 16.0f * kEpsilon);
+  device.SetAxis("RegTurn", -16.0f * kEpsilon);
+  EXPECT_FLOAT_EQ(reg.GetAxis("RegTurn", &device), -16.0f * kEpsilon);
+  device.SetAxis("RegTurn", 0.0f);
   first.Value = -0.3f;
   EXPECT_FLOAT_EQ(reg.GetAxis("RegTurn", &device), -0.3f);  // registration order
   device.SetAxis("RegTurn", 0.9f);
@@ -68,5 +77,27 @@
   reg.UnregisterVirtualButton(jump);
 }
 
+TEST(VirtualAxisRegistry, ARegisteredNameIgnoresThePressedButtonEvenOnceEmptied) {
+  auto& reg = VirtualAxisRegistry::Instance();
+  ProgressStore store;
+  Engine engine{store};
+  Input& device = engine.System<Input>();
+  VirtualAxis axis("RegFire");
+  VirtualButton button("RegFire");
+  reg.RegisterVirtualAxis(axis);
+  reg.RegisterVirtualButton(button);
+  button.Pressed = true;
+  EXPECT_FLOAT_EQ(reg.GetAxis("RegFire", &device), 0.0f);  // the axis rests
+  axis.Value = -0.7f;
+  EXPECT_FLOAT_EQ(reg.GetAxis("RegFire", &device), -0.7f);
+
+  reg.UnregisterVirtualAxis(axis);
+  EXPECT_TRUE(reg.AxesNamed("RegFire").empty());
+  EXPECT_FLOAT_EQ(reg.GetAxis("RegFire", &device), 0.0f);  // emptied, not unknown
+  device.SetAxis("RegFire", 0.4f);
+  EXPECT_FLOAT_EQ(reg.GetAxis("RegFire", &device), 0.4f);
+  reg.UnregisterVirtualButton(button);
+}
+
 }  // namespace
 }  // namespace fh
